The device math and window mapping tests often check one side of something that has two. The axis rotations about x and y are tried with a single axis each, the chase camera only with a point above its target, and sideways culling only to the left. Of the black bars, only the left one is tried. A sign mistake on an untested side would pass unnoticed and show up as mirrored models, vanishing objects or wrong mouse positions. Please cover the opposite sides too, including culling on a wide output and mouse mapping in a tall window. The device code itself should stay as it is.

The tests I am extending share one weakness: they probe a symmetric operation from one direction. The rotation about x is checked by sending (0, 1, 0) to (0, 0, 1), and the rotation about y by sending (0, 0, 1) to (1, 0, 0). The chase camera is checked with a point above the target. The sphere table has a culled and a touching sphere on the left, and the window mapping checks a point on the left bar. In each case the opposite direction depends on separate terms that can be wrong on their own.

The rotations show this best. The matrices act on row vectors, so transforming a unit axis point reads one row of the matrix plus the translation. The check about x with (0, 1, 0) therefore reads only row 1. Suppose row 2 held (0, 1, 0) instead of (0, -1, 0). The present check still passes, because it multiplies that row by zero. Sending (0, 0, 1) through the same matrix should give (0, -1, 0), and the faulty one gives (0, 1, 0), so the y component is off by 2 and the new expectation fails.

I add two groups of rotation checks. The first sends the second axis of each pair to the negative of the first: y to -x about z, z to -y about x, and x to -z about y. The second checks that the axis of rotation stays where it is. The signs follow from the direction documented for these functions, where positive angles turn y toward z, z toward x and x toward y. Comparing the sixteen floats with literal values would also work, but axis points express what a caller relies on and fit the `Expect_Vector` calls already there.

For the chase camera I keep the eye at (0, -10, -5), the target at the origin and up as (0, 0, -1). The point (0, 0, -1) must have a positive view y today, and its mirror (0, 0, 1) should have a negative one. I also check left and right, because a view can have the correct up direction and still be mirrored sideways. In a left-handed view the right axis is up crossed with the forward direction, which points along +x here. So (1, 0, 0) should land at positive x and (-1, 0, 0) at negative x. I assert only signs, since the exact values involve a square root and add nothing to the question of sides.

The sphere table now has (-60, 0, 20) with radius 5 as culled and (-24, 0, 20) with radius 5 as visible. I add the same two spheres on the right, above and below. The projection there has a 90 degree field of view and a square output, so the four side planes are mirror images and the expected answers carry over. For (24, 0, 20) the centre lies 4 / sqrt(2), about 2.83, outside the right plane, which a radius of 5 reaches across. For (60, 0, 20) the distance is about 28.3, well out of reach.

A square output cannot show whether the horizontal and vertical planes are mixed up, so I also want one case on a 4:3 output. `Perspective_LH` multiplies the x scale by height over width, here 0.75, which moves the side planes out to x = 4/3 z and leaves the top and bottom planes at y = z. At depth 20 a sphere of radius 1 centred 24 to the side is inside, because 0.75 * 24 is 18. The same sphere 24 up or down is about 2.83 outside and must be culled.

In that wide case I also place a sphere 30 to the side, so that the test does not merely reward a volume that is too generous. Its distance from the plane is (22.5 - 20) / 1.25, which is 2, so a radius of 1 does not touch. This stays a separate test because the table runs against one projection, and giving every row an aspect ratio would make the existing rows harder to read.

For the window mapping, a 1920 x 1080 window scales a 1024 x 768 output by 1.40625 and leaves 240 pixels of bar on each side. The present point at x 100 maps to about -99.6, which is below 0. A point at x 1800 maps to about 1109, so the new check expects at least 1024. I stay away from the first pixel of the right bar, where the result is exactly 1024 and a rounding step could decide the outcome without saying anything about sides.

The horizontal bars need a tall window, because the full HD one has none. In a 1024 x 1000 window the output keeps its own size and starts at y 116, so (0, 116) must map to (0, 0) and (1023, 883) to (1023, 767). A point at y 50 comes out at -66 and one at y 950 at 834, outside the output at the top and at the bottom respectively. Using scale 1 makes those values exact.

Nothing outside these tests has to change, and the existing expectations keep their values. Each new check follows from the documented conventions, so a failure should mean that a sign or a plane is wrong. I give each check a message naming its side, except the two corner checks in the tall window, which compare exact pixel positions.

@@ -23,6 +23,20 @@
                   "x turns y to z");
     Expect_Vector(wdx::Transform_Point(wdx::Matrix_Rotation_Y(quarter), {0, 0, 1}), {1, 0, 0},
                   "y turns z to x");
+    // The other axis of each pair goes to the negative side of the first one.
+    Expect_Vector(wdx::Transform_Point(wdx::Matrix_Rotation_Z(quarter), {0, 1, 0}), {-1, 0, 0},
+                  "z turns y to -x");
+    Expect_Vector(wdx::Transform_Point(wdx::Matrix_Rotation_X(quarter), {0, 0, 1}), {0, -1, 0},
+                  "x turns z to -y");
+    Expect_Vector(wdx::Transform_Point(wdx::Matrix_Rotation_Y(quarter), {1, 0, 0}), {0, 0, -1},
+                  "y turns x to -z");
+    // The axis of the rotation stays where it is.
+    Expect_Vector(wdx::Transform_Point(wdx::Matrix_Rotation_Z(quarter), {0, 0, 1}), {0, 0, 1},
+                  "z keeps z");
+    Expect_Vector(wdx::Transform_Point(wdx::Matrix_Rotation_X(quarter), {1, 0, 0}), {1, 0, 0},
+                  "x keeps x");
+    Expect_Vector(wdx::Transform_Point(wdx::Matrix_Rotation_Y(quarter), {0, 1, 0}), {0, 1, 0},
+                  "y keeps y");
 }
 
 TEST(DeviceMath, MatrixProductAppliesTheLeftMatrixFirst) {
@@ -45,6 +59,13 @@
     TDX_Matrix chase = wdx::Look_At_LH({0, -10, -5}, {0, 0, 0}, {0, 0, -1});
     TDX_Vector above = wdx::Transform_Point(chase, {0, 0, -1});
     EXPECT_GT(above.y, 0) << "a point above the target shows above it";
+    TDX_Vector below = wdx::Transform_Point(chase, {0, 0, 1});
+    EXPECT_LT(below.y, 0) << "a point below the target shows below it";
+    // The picture is not mirrored: positive x is on the right.
+    TDX_Vector right = wdx::Transform_Point(chase, {1, 0, 0});
+    EXPECT_GT(right.x, 0) << "a point right of the target shows right of it";
+    TDX_Vector left = wdx::Transform_Point(chase, {-1, 0, 0});
+    EXPECT_LT(left.x, 0) << "a point left of the target shows left of it";
 }
 
 TEST(DeviceMath, DegenerateCamerasGiveFiniteViews) {
@@ -97,11 +118,30 @@
         {"beyond the far plane but touching it", {0, 0, 103}, 5, true},
         {"far to the left", {-60, 0, 20}, 5, false},
         {"left but its edge reaches in", {-24, 0, 20}, 5, true},
+        // The output is square and the view 90 degrees wide: the other three sides mirror the left.
+        {"far to the right", {60, 0, 20}, 5, false},
+        {"right but its edge reaches in", {24, 0, 20}, 5, true},
+        {"far above", {0, 60, 20}, 5, false},
+        {"above but its edge reaches in", {0, 24, 20}, 5, true},
+        {"far below", {0, -60, 20}, 5, false},
+        {"below but its edge reaches in", {0, -24, 20}, 5, true},
         {"NaN radius", {0, 0, 50}, NAN, false},
         {"negative radius", {0, 0, 50}, -1, false},
     };
     for (const SphereCase& c : cases) {
         EXPECT_EQ(wdx::Sphere_In_Frustum(p, c.centre, c.radius), c.visible) << c.name;
+    }
+}
+
+TEST(DeviceMath, AWideOutputSeesFurtherSidewaysButNotUpOrDown) {
+    // 90 degrees vertically on a 4:3 output: the side planes are x = +-4/3 z, the top and bottom
+    // ones y = +-z. At depth 20 the view reaches 26.7 to the sides and 20 up and down.
+    TDX_Matrix p = wdx::Perspective_LH(3.14159265f / 2, 768.0f / 1024.0f, 1, 100);
+    const float sides[] = {-1, 1};
+    for (float side : sides) {
+        EXPECT_TRUE(wdx::Sphere_In_Frustum(p, {side * 24, 0, 20}, 1)) << "x inside, side " << side;
+        EXPECT_FALSE(wdx::Sphere_In_Frustum(p, {side * 30, 0, 20}, 1)) << "x outside, side " << side;
+        EXPECT_FALSE(wdx::Sphere_In_Frustum(p, {0, side * 24, 20}, 1)) << "y outside, side " << side;
     }
 }
 
@@ -147,6 +187,20 @@
     EXPECT_EQ(y, 767);
     Window_To_Output(100, 500, 1920, 1080, 1920, 1080, hd, 1024, 768, x, y);
     EXPECT_LT(x, 0) << "on the left bar";
+    Window_To_Output(1800, 500, 1920, 1080, 1920, 1080, hd, 1024, 768, x, y);
+    EXPECT_GE(x, 1024) << "on the right bar";
+    // A tall window: the output keeps its size and spans y 116..884.
+    const TDX_Rect tall = Fit_Output(1024, 1000, 1024, 768);
+    Window_To_Output(0, 116, 1024, 1000, 1024, 1000, tall, 1024, 768, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    Window_To_Output(1023, 883, 1024, 1000, 1024, 1000, tall, 1024, 768, x, y);
+    EXPECT_EQ(x, 1023);
+    EXPECT_EQ(y, 767);
+    Window_To_Output(512, 50, 1024, 1000, 1024, 1000, tall, 1024, 768, x, y);
+    EXPECT_LT(y, 0) << "on the top bar";
+    Window_To_Output(512, 950, 1024, 1000, 1024, 1000, tall, 1024, 768, x, y);
+    EXPECT_GE(y, 768) << "on the bottom bar";
     // A high-density display: the window is 1024 x 768 points but 2048 x 1536 pixels.
     const TDX_Rect dense = Fit_Output(2048, 1536, 1024, 768);
     Window_To_Output(512, 384, 1024, 768, 2048, 1536, dense, 1024, 768, x, y);
